Damage that arrives without a hit point flashes the blood screen, but the direction marker never appears, even when the damage names its attacker. The marker should then point to where the attacker stood when the damage landed, and the last hit point should report that position. Damage players deal to themselves should still show no marker.

Once `OnHealthChanged` has returned early for any `Delta` that is not negative, it starts the marker's fade cycle under a single condition, that `dmgInfo.HitPoint` is not zero. `DamageInfo` has constructors that take a source and no hit point, so a sender can name the attacker while `HitPoint` keeps its zero default. The player then loses health and sees the flash, but gets no hint of the direction, although `Source` holds the answer.

I put the choice of position into a helper, `FindHitOrigin`, beside `Flatten`. A real hit point still wins because it is the more exact value. Without one, the helper takes the source's transform position. I considered `HitDirection`, but the constructors that set it also take a hit point, so it adds little for this case. The helper returns a bool and does not treat a zero result as "unknown", because an attacker may really stand at the world origin. I resolve the source through its handle and cast it to `engine::Component`, which needs only the transform access that every component has and avoids relying on the definition of `Entity` here.

Take a `Delta` of -20, a zero `HitPoint` and a live attacker at (5, 0, 0). Today the flash is requested at 0.2 if the player is still alive, `m_LastHitPoint` keeps its earlier value and the marker's fader is not started. With the helper, `m_LastHitPoint` becomes (5, 0, 0) and the marker fades in at 1.0. With `HitPoint` (1, 2, 3) and the same attacker, both versions store (1, 2, 3).

A destroyed source resolves to null, so it gives no marker, and neither does a missing one. A source equal to the listened player is refused, since self-inflicted damage has no useful direction. In these cases `m_LastHitPoint` is left untouched. The position is read once, at the moment of the hit, so the marker does not follow an attacker who moves afterwards. Tests should pin down the attacker fallback, including an attacker at the origin, the priority of a given hit point, and the absence of a marker for missing, destroyed and self sources.

@@ -15,6 +15,19 @@
 
 // `v` flattened onto the ground plane and made unit length; zero when too short to say.
 engine::Vec3 Flatten(engine::Vec3 v) { return engine::Vec3::ProjectOnPlane(v, engine::Vec3::Up()).Normalized(); }
+
+// Where the marker for `dmgInfo` points: the hit point or, without one, the present position of the
+// damage's source. False, with `origin` untouched, when there is neither or `player` is the source.
+bool FindHitOrigin(const DamageInfo& dmgInfo, const engine::Component* player, engine::Vec3& origin) {
+    if (!dmgInfo.HitPoint.IsZero()) {
+        origin = dmgInfo.HitPoint;
+        return true;
+    }
+    const auto* source = dynamic_cast<const engine::Component*>(dmgInfo.Source.Handle().Get());
+    if (!source || source == player) return false;
+    origin = source->GetTransform()->GetPosition();
+    return true;
+}
 
 }  // namespace
 
@@ -42,10 +55,7 @@
     if (!(dmgInfo.Delta < 0.0f)) return;
     Varkon::Player* player = m_ListenedPlayer.Get();
     if (player && player->Health.Get() > 0.0f) m_BloodScreenFader.DoFadeCycle(this, std::fabs(dmgInfo.Delta) / 100.0f);
-    if (!dmgInfo.HitPoint.IsZero()) {
-        m_LastHitPoint = dmgInfo.HitPoint;
-        m_DamageIndicatorFader.DoFadeCycle(this, 1.0f);
-    }
+    if (FindHitOrigin(dmgInfo, player, m_LastHitPoint)) m_DamageIndicatorFader.DoFadeCycle(this, 1.0f);
 }
 
 void UI_DamageGUI::OnUpdate() {
